When the host loads the station module, the module looks for the host's files, such as the grid localisation, in the folder of the running executable. An installation that keeps those files elsewhere, for example because the executable is a shared launcher, has no way to say so.

Let the environment variable STATION_HOST_FOLDER name that folder. When it is unset or empty, the executable's folder applies as today. A value that is not an existing folder must make the load fail with a clear reason. While the variable is set, any load failure should also show its value, so that a wrong setting is easy to spot.

The load step calls ensureApplication, then module::usePortuguese, and then passes QCoreApplication::applicationDirPath() to module::InicializaModulo. That parameter is called hostExecutableFolder, and the data module's creation handler uses it to read the grid localisation. The value is fixed by where the executable lies, so nobody who installs the module can influence it.

That works as long as the host's files sit beside its executable. It stops working when the process is a launcher or a runtime shared by several programs. On Linux, Qt derives applicationDirPath from the real executable, so a symbolic link placed beside the files probably does not help either. The need is therefore a way to name the folder from outside, with the present choice as the default.

The timing decides how the folder can be named. The load step is a constructor function that runs inside dlopen, so it takes no argument, and the host cannot call an export before it has run. Another export or another parameter would come too late. A dynamic property on the Qt application object would arrive in time, but only for a host that already has such an object, and ensureApplication also supports hosts without one. An environment variable serves both kinds of host, and either the installation or the host itself can set it before dlopen. I call it STATION_HOST_FOLDER and state in the opening comment that it is read during the load, because setting it afterwards does not change the folder already handed over.

Take an executable in /opt/runtime/bin whose program files are in /opt/estacao. Today InicializaModulo receives /opt/runtime/bin, whatever the environment holds. With STATION_HOST_FOLDER set to /opt/estacao/ it receives /opt/estacao. Without the variable it still receives /opt/runtime/bin. I treat an empty value like an unset one, because start scripts often export a variable without filling it in, and an empty path would otherwise mean the current directory.

The value needs some normalising before it is passed on. A relative path is made absolute against the current directory at load time, so a later change of directory cannot alter its meaning for code that keeps the string. QDir::cleanPath removes a trailing slash and redundant parts, which gives the same shape as applicationDirPath returns. Nothing is trimmed, since a blank is a legal character in a folder name.

A value that names no existing directory should not quietly fall back to the executable's folder. Whoever set the variable would then get the wrong files, or none, without learning why. Throwing std::runtime_error fits, because the try block around the load step already turns a std::exception into the remembered reason. QDir::exists is also false when the path names a regular file, so one check covers both mistakes. The call to InicializaModulo is never reached in that case, so none of its objects are created from a bad folder.

The folder can also exist and still be the wrong one. InicializaModulo may then fail with a reason that probably does not mention where it looked. For that reason I append the variable and its value to the remembered text whenever the variable is set, after the existing prefix and reason. With /opt/estacoa mistyped, the text becomes "O módulo da estação não pôde ser carregado: a pasta com os arquivos do host não existe (STATION_HOST_FOLDER=/opt/estacoa)". The addition also appears when an unrelated step fails, such as the check for a QApplication. I accept that, because it only reports the setting in force and leaves the reason itself intact. Without the variable, the failure text is exactly what it is today.

The value is shown as it was given rather than in its absolute form, since that is the text the installer has to find and correct. My new message is in Portuguese, like the prefix it follows. The variable is read in two places, once to choose the folder and once to complete the failure text, so a small helper keeps its name and its reading together. InicializaModulo needs no change, because it already accepts any folder as a QString.

A test has to set the variable before it loads the library, which means a fresh process for each case. It should cover an unset variable, an empty one, an existing folder with a trailing slash, a relative folder, and a path that is missing or is a regular file. For the failing cases, it should call DBSync and check that the message contains the prefix, the reason and the value of the variable. Tests that call module::InicializaModulo directly pass their own folder, so this choice does not affect them.

@@ -7,12 +7,21 @@
 // Ex_F_ProducaoAutomatizada then fail with its reason (an exception the host
 // sees as the failure of that call, like any other failure of an export).
 // LibExit still releases whatever the failed load had created.
+//
+// The load step takes the host's files (the grid localisation) from the folder
+// of the host's executable. The environment variable STATION_HOST_FOLDER names
+// another one, for a host whose executable lies apart from its files. It is
+// read during the load: a host that sets it itself does so before its dlopen.
+// While it is set, the reason of a failed load ends with its value.
 #include "module/HostHandle.h"
 #include "module/Module.h"
 #include "support/PortugueseLocale.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <QString>
+#include <QtGlobal>
 
 #include <stdexcept>
 #include <string>
@@ -42,11 +51,32 @@
     new QApplication(argc, argv);
 }
 
+constexpr const char* kHostFolderVariable = "STATION_HOST_FOLDER";
+
+// The folder the environment names, as written there; empty when it names none.
+QString namedHostFolder() {
+    return qEnvironmentVariable(kHostFolderVariable);
+}
+
+// The folder with the host's files, absolute and without a trailing slash: the
+// one the environment names, else the one of the host's executable. Throws when
+// the environment names something that is not an existing folder; falling back
+// to the executable's folder would hide the mistake.
+// REQUIRES: the Qt application object exists.
+QString hostFolder() {
+    const QString named = namedHostFolder();
+    if (named.isEmpty()) return QCoreApplication::applicationDirPath();
+    const QDir folder(named);
+    if (!folder.exists())
+        throw std::runtime_error("a pasta com os arquivos do host não existe");
+    return QDir::cleanPath(folder.absolutePath());
+}
+
 __attribute__((constructor)) void libraryLoaded() {
     try {
         ensureApplication();
         module::usePortuguese();
-        module::InicializaModulo(QCoreApplication::applicationDirPath());
+        module::InicializaModulo(hostFolder());
     } catch (const std::exception& e) {
         loadFailure() = e.what();
     } catch (...) {
@@ -54,6 +84,11 @@
     }
     if (loadFailure().empty()) return;
     loadFailure() = "O módulo da estação não pôde ser carregado: " + loadFailure();
+    // The failure may come from a wrong folder without saying which one it was.
+    const QString named = namedHostFolder();
+    if (!named.isEmpty())
+        loadFailure() +=
+            std::string(" (") + kHostFolderVariable + "=" + named.toStdString() + ")";
 }
 
 void requireLoaded() {
